When a node has several bad operands, the writer reports only the first. Whoever fixes a hand-written test program then has to correct and retry once per mistake. A fault inside a list also doesn't say which item is wrong, and for an unknown opcode the message doesn't say which operand is wrong.

A refused node should report the faults of all its operands in one message, giving operand positions and, for lists of several items, item positions. Long runs of faults should stay readable: spell out the first five and count the rest. A refused node should also leave the string pool as it was.

Node builds its bytes in the local string out and appends them to nodes_ only when every operand is accepted. That part is sound. The weakness is in how it refuses. In the branch for a known opcode, the first operand that makes ok false gets its prefix and the function returns -1 at once. In the branch for an unknown opcode, the loop returns -1 on the first operand that Operand rejects. Either way, the operands after the bad one are never looked at.

Lists have the same problem one level down. The loop over o.items runs only while ok is true, so it ends at the first bad item. The message that comes out carries the opcode name, the operand's position and its role, but not the index j of the item. For a list of a dozen references, the author has to work out from the inner message alone which entry it means. Under '?', the LIST case of Operand also returns false on its first bad item.

The unknown-opcode branch says even less. It passes on whatever Operand puts into error, without the opcode or the operand's position. That was tolerable with one fault per message. Once several faults stand side by side, a message without positions would be close to useless, so this branch needs a position too. I give it the form "opcode 250 operand 2: " followed by the inner message, which matches the shape the known branch already uses.

My approach is to keep trying operands after a failure and collect what each one reports. A small class in the anonymous namespace, Faults, holds the joined text and a count. Node keeps one for the whole node, each known-opcode operand gets its own, and the LIST case of Operand has one for its items. Operand itself keeps its signature, because it is a private member declared in the header, and the header has no reason to change for this.

I consider letting Operand append to error instead of assigning it, which would avoid the class. It doesn't work well, because the prefix with position and role is added by the caller after Operand returns. Node would have to remember where each operand's text starts and insert the prefix in the middle of the string. Giving each call a separate fault string and joining afterwards is simpler, and the rule for separators then lives in one place.

Take a known opcode FOO with two list operands whose roles are a and b, and suppose both are given as naturals. Today the message is "FOO operand 1 (a): FOO needs a list in operand 1", and the second mistake shows up only on the next attempt. With the new lines the message is "FOO operand 1 (a): FOO needs a list in operand 1; operand 2 (b): FOO needs a list in operand 2". The opcode name comes once at the front, and each operand's part starts with its own position and role.

When only one operand of a known opcode is wrong, and that operand is not a list with several items, the text comes out exactly as it does now: name, a space, "operand k (role): " and the inner message. I want that, because tests may compare such messages. The texts that do change are those with several faults, those about an item in a longer list, and those for unknown opcodes. In the last two cases the inner message still stands unbroken inside the longer one.

An item's position is given as "item 3: " before its fault, counted from 1 as the operands are. I leave it out when the list has a single item, since it would tell the reader nothing there. I put the position in front rather than behind the fault because faults are joined with "; ". A trailing note after several joined faults would seem to belong only to the last one, especially when an unknown opcode is given a list inside a list.

Collecting everything brings a new risk, which is length. If someone passes a list of the wrong kind with hundreds of entries, the message would run to hundreds of near-identical parts. Faults therefore spells out the first five and counts the others. A list with seven bad items gives five positions with their faults and ends in "; and 2 more", while exactly five faults are all written out with no ending. The limit applies separately to each list and to the operands of the node.

The pool needs care as well. The comment above Node says that strings interned by operands before a failure stay in the pool. If I only carried on past the failure, strings from later operands would land there too, so a refused node would leave more behind than it does today. That would be a step backwards, because the leftover entries would go into the file and shift the number of the next new string.

So Node notes pool_.size() before it tries any operand, and on refusal it pops back to that size, erasing each popped text from first_. Both containers have to move together. If the entry in first_ stayed, a later Intern of the same text would return a number beyond the end of the pool, or one that by then belongs to another string. Erasing by text is safe because Intern adds a string only on its first use, so each entry added during the call owns its mapping. Repeated copies come only from AppendString being called directly, and those sit below the remembered size.

Some refusals still come alone. An opcode out of range, an unknown opcode on a checked writer and a wrong number of operands all return before any operand is tried. I leave these as they are. With the wrong number of operands there is no reliable pairing between operands and letters, so further faults would be guesses. Nothing has been interned at that point either, so there is nothing to take back.

For callers the contract is the same: -1 with error set on refusal, and the index otherwise. The assembler calls Node both for ordinary nodes and for the nodes that bind writes, and it passes an error string each time, so the fuller text reaches it without any change there. It probably stops at the first refused node, in which case the pool cleanup matters mostly to code that drives the writer directly and goes on after a refusal. Accepted nodes produce the same bytes, since out is filled by the same calls in the same order.

A test should pin down a node with two bad operands and expect both positions in operand order. It should also cover a list with bad first and third items, a list of one bad item without "item 1", and lists with five and six bad items to fix the limit. For the pool, it should refuse a node whose first operand is a new string and whose second is bad, then check that Intern of another text returns the number the pool would have given before the call. Existing expectations that compare a whole message about a list item or an unknown opcode still have to be checked against the new wording.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t GENERATOR = 0xDAA97221u;
 constexpr int64_t NATURAL_MAX = 0xFFFFFFFFll;
+// How many faults of one node or one list an error message spells out.
+constexpr size_t FAULTS_SHOWN = 5;
 
 // Writes value as four bytes, low byte first; for example 68 becomes 44 00 00 00.
 void PutField(std::string& out, uint32_t value) {
@@ -28,6 +30,32 @@
     default: return "nothing";
   }
 }
+
+// The faults found in one node, operand or list, told together in the order they are found. The
+// first FAULTS_SHOWN are spelled out and the rest only counted, so that a long list of wrong items
+// still gives a readable message.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > FAULTS_SHOWN) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  // Adds a fault of the item at index (from 0) in a list of size items; the message counts items
+  // from 1, and the only item of a list needs no position.
+  void AddItem(const std::string& fault, size_t index, size_t size) {
+    Add(size > 1 ? "item " + std::to_string(index + 1) + ": " + fault : fault);
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= FAULTS_SHOWN) return text_;
+    return text_ + "; and " + std::to_string(count_ - FAULTS_SHOWN) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -91,7 +119,8 @@
 }
 
 // want is an operand letter, or '?' to take any kind. A kind that doesn't fit want leaves the
-// switch by break and gets the mismatch message at the end.
+// switch by break and gets the mismatch message at the end. error is set only on failure; for a
+// list it tells the faults of all the items.
 bool TierWriter::Operand(const TierOperand& op, char want, uint32_t self, std::string& out, std::string& error) {
   bool any = want == '?';
   bool reference = want == 'H' || want == 'C' || want == 'B' || want == 'M';
@@ -159,14 +188,19 @@
     case TierOperand::STRINGNUMBER:
       if (want != 'S' && !any) break;
       return raw("string number");
-    case TierOperand::LIST:
+    case TierOperand::LIST: {
       if (!any) break;
       // Lists arrive here only under '?' (known opcodes unpack their lists in Node), so the count
       // comes first and each item may be of any kind.
       TierWriter_Compact(out, (int32_t)op.items.size());
-      for (const TierOperand& item : op.items)
-        if (!Operand(item, '?', self, out, error)) return false;
-      return true;
+      Faults faults;
+      std::string fault;
+      for (size_t j = 0; j < op.items.size(); ++j)
+        if (!Operand(op.items[j], '?', self, out, fault)) faults.AddItem(fault, j, op.items.size());
+      if (!faults.Any()) return true;
+      error = faults.Text();
+      return false;
+    }
   }
   // Indexed by Kind, so this table must keep the enumerators' order.
   static const char* const names[] = {"a reference", "a reference", "a natural", "a number",
@@ -182,8 +216,9 @@
   return false;
 }
 
-// The node is built in a local buffer and appended only on success, so a failed call adds no node;
-// strings interned by operands before the failure stay in the pool.
+// The node is built in a local buffer and appended only on success. Once the opcode and the number
+// of operands are accepted, every operand is tried even after one has failed, so error tells the
+// faults of them all. A failed call adds no node and leaves the string pool as it was.
 int64_t TierWriter::Node(int opcode, const std::vector<TierOperand>& operands, std::string& error) {
   if (opcode < 0 || opcode > 255) {
     error = "opcode out of range: " + std::to_string(opcode);
@@ -192,15 +227,19 @@
   uint32_t self = NodeCount();
   const TierOpcode* op = TierWriter_Opcode(opcode);
   std::string out(1, (char)(unsigned char)opcode);
+  size_t poolsize = pool_.size();
+  Faults faults;
   if (!op) {
     if (check_) {
       error = "unknown opcode " + std::to_string(opcode);
       return -1;
     }
     // For an unknown opcode on an unchecked writer, the operands are written in the given order,
-    // with any kind accepted.
-    for (const TierOperand& o : operands)
-      if (!Operand(o, '?', self, out, error)) return -1;
+    // with any kind accepted. There are no roles to name, so a fault gets only its position.
+    std::string fault;
+    for (size_t i = 0; i < operands.size(); ++i)
+      if (!Operand(operands[i], '?', self, out, fault))
+        faults.Add("operand " + std::to_string(i + 1) + ": " + fault);
   } else {
     std::string spec = op->operands;
     // Each letter except '#' is one operand, and a lowercase letter stands for a whole list.
@@ -230,24 +269,32 @@
         continue;
       }
       const TierOperand& o = operands[k++];
-      bool ok;
-      if (islower((unsigned char)c)) {
-        ok = o.kind == TierOperand::LIST;
-        if (!ok) error = std::string(op->name) + " needs a list in operand " + std::to_string(k);
+      Faults found;
+      std::string fault;
+      if (!islower((unsigned char)c)) {
+        if (!Operand(o, c, self, out, fault)) found.Add(fault);
+      } else if (o.kind != TierOperand::LIST) {
+        found.Add(std::string(op->name) + " needs a list in operand " + std::to_string(k));
+      } else {
         // Each item must refer to the kind named by the uppercase form of the letter; for example,
         // items of a 'c' list must be columns.
-        for (size_t j = 0; ok && j < o.items.size(); ++j)
-          ok = Operand(o.items[j], (char)toupper((unsigned char)c), self, out, error);
-      } else {
-        ok = Operand(o, c, self, out, error);
-      }
-      if (!ok) {
-        // Prefixes the opcode name, the operand's 1-based position and its role to the inner
-        // message.
-        error = std::string(op->name) + " operand " + std::to_string(k) + " (" + roles[k - 1] + "): " + error;
-        return -1;
-      }
-    }
+        for (size_t j = 0; j < o.items.size(); ++j)
+          if (!Operand(o.items[j], (char)toupper((unsigned char)c), self, out, fault))
+            found.AddItem(fault, j, o.items.size());
+      }
+      // Prefixes the operand's 1-based position and its role to its faults.
+      if (found.Any()) faults.Add("operand " + std::to_string(k) + " (" + roles[k - 1] + "): " + found.Text());
+    }
+  }
+  if (faults.Any()) {
+    // Take back the strings the operands interned. Each was new to the pool, so its mapping in
+    // first_ goes with it.
+    while (pool_.size() > poolsize) {
+      first_.erase(pool_.back());
+      pool_.pop_back();
+    }
+    error = (op ? std::string(op->name) : "opcode " + std::to_string(opcode)) + " " + faults.Text();
+    return -1;
   }
   nodes_ += out;
   // A node of an unknown opcode makes nothing, so a checked reference to it fails the kind test.
